CaptureMonitor checks the monitor number against one enumeration of the displays and takes the rectangle from another. If a display disappears between the two, or its information cannot be read, the capture silently continues with a zero-sized bitmap instead of reporting a failure. Rework the monitor queries so that the check and the rectangle come from the same view of the displays. CaptureMonitor should raise EMonitorCaptureException when the requested monitor has an empty rectangle, and leave the caller's bitmap untouched. Monitor numbering, counting, lookup by number and desktop bounds must keep their present results.

CaptureMonitor makes two separate trips to the system before it copies anything. It first compares n with GetMonitorCount(), and then it calls GetMonitorInfoByIndex(n) to obtain rcMonitor. Each of those functions runs its own EnumDisplayMonitors, so the number is validated against one set of displays and resolved against another. Usually the two sets are identical, but nothing in the code guarantees it.

The failure is silent because of how the lookup reports a miss. GetMonitorInfoByIndex starts from a zeroed MONITORINFO with only cbSize set, and FindMonitor fills it in only when the counter reaches the wanted number. If no callback matches, the caller receives all-zero rectangles and no other signal. That is a reasonable contract for a lookup, but CaptureMonitor treats the result as valid because it believes that its range check has already settled the matter.

Take n = 2 with two displays, where the second one is unplugged just after the count. GetMonitorCount() returned 2, so the check passes. The second enumeration then reaches only counter 1, and r is {0, 0, 0, 0}. SetSize receives 0 and 0, BitBlt is asked for an empty area, and the function returns normally. A caller that goes on to the clipboard then holds a bitmap with no picture in it, although EMonitorCaptureException exists for exactly this situation.

A second route leads to the same result. FindMonitor ignores the return value of GetMonitorInfoW, so a handle that goes stale during the enumeration probably leaves info at its zeroed state even though the counter matches. A check on the number alone cannot catch that, because the number is in range. CaptureMonitor therefore also has to look at the rectangle that it is about to use.

The underlying awkwardness is that there are three callbacks, CountMonitor, FindMonitor and CollectRect, which walk the same displays and each keep a different fragment. I want one callback, CollectMonitor, that stores the whole MONITORINFO for each display, and one helper, ListMonitors, that returns them as a vector in enumeration order. The count is then the size of that vector, the lookup is an index into it, and the desktop bounds come from its rcMonitor members. MonitorLookup and its counter are no longer needed.

A smaller remedy would be to drop the count from CaptureMonitor and only test the rectangle from GetMonitorInfoByIndex for emptiness. That would close the silent path, but it would make an all-zero structure the only sign of a bad number and would leave the three overlapping callbacks in place. Holding a list across calls is not attractive either: displays come and go, and a stored list would need invalidation. I keep a fresh list per query and merely stop a single query from taking two.

The numbering must not shift. CollectMonitor therefore pushes an entry even when GetMonitorInfoW fails, so a failed display keeps its place and the ones after it keep their numbers. This also preserves GetMonitorCount, which today counts every callback regardless of whether the information can be read. The bounds calculation likewise still receives one rectangle per display, as CollectRect provides now, and I leave DesktopBounds to interpret them as before.

MonitorByNumber turns a 1-based number into a pointer to an entry, or nullptr when n is below 1 or above the size. GetMonitorInfoByIndex copies the entry if there is one and otherwise returns a zeroed MONITORINFO with cbSize set, which is what it returns today. With two displays, asking for 3 or for 0 still gives all-zero rectangles, and asking for 2 still gives the second display. The pointer refers into the vector, so both callers hold the vector in a named local for as long as they use it.

In CaptureMonitor the list is taken once, and the exception is thrown when there is no entry or when IsRectEmpty accepts its rcMonitor. In the example above, the list holds either one entry or two. With one entry, n = 2 throws EMonitorCaptureException(2). With two entries, a second display at {1920, 0, 3840, 1080} gives a 1920 by 1080 bitmap read from x = 1920. The throw comes before SetSize, which matters because SetSize does not keep the old content, so a failed capture leaves b as it was.

This does not freeze the desktop itself. A display can still vanish between the listing and BitBlt, and the pixels copied are then whatever the screen DC yields at those coordinates. The bitmap nevertheless has the size that the display really reported, so this is a different matter from accepting a monitor that was never found. Negative coordinates are unaffected: a display from -1920 to 0 is not empty, since its right edge is greater than its left.

Tests should pin down that CaptureMonitor throws for 0 and for GetMonitorCount() + 1 and that a bitmap sized beforehand keeps its width and height after the throw. For each valid number, the captured size should equal the rcMonitor size from GetMonitorInfoByIndex, and an out-of-range lookup should return zero rectangles with cbSize set. The unplugging case is hard to stage against real hardware, so its protection rests mainly on the structure: one list serves both the check and the rectangle.

@@ -1,9 +1,9 @@
 /*
  * Counts monitors, looks one up by number, measures the desktop and copies a monitor's picture to
- * the clipboard. Each query runs EnumDisplayMonitors afresh, with a callback that fills a local
- * variable through its LPARAM, so nothing is cached. Monitor numbers start at 1 and follow the
- * enumeration order. For the clipboard, a number is chosen first; CaptureMonitor then checks it,
- * sizes the bitmap and copies the screen pixels.
+ * the clipboard. Each query takes one fresh list of the monitors from ListMonitors and answers from
+ * that list alone; nothing is cached between queries. Monitor numbers start at 1 and follow the
+ * enumeration order. For the clipboard, a number is chosen first; CaptureMonitor then finds it in
+ * its list, sizes the bitmap and copies the screen pixels.
  */
 #include "drawing/utils_monitors.h"
 
@@ -16,55 +16,51 @@
 
 namespace {
 
-struct MonitorLookup {
-  int wanted = 0;
-  int counter = 0;
+BOOL CALLBACK CollectMonitor(HMONITOR mon, HDC, LPRECT, LPARAM lp) {
   MONITORINFO info{};
-};
-
-BOOL CALLBACK CountMonitor(HMONITOR, HDC, LPRECT, LPARAM lp) {
-  ++*reinterpret_cast<int*>(lp);
+  // GetMonitorInfoW fails unless cbSize is set beforehand. A monitor whose query fails is listed
+  // all the same, with empty rectangles, so that the monitors after it keep their numbers.
+  info.cbSize = sizeof(MONITORINFO);
+  GetMonitorInfoW(mon, &info);
+  reinterpret_cast<std::vector<MONITORINFO>*>(lp)->push_back(info);
   return TRUE;
 }
 
-BOOL CALLBACK FindMonitor(HMONITOR mon, HDC, LPRECT, LPARAM lp) {
-  auto* look = reinterpret_cast<MonitorLookup*>(lp);
-  // Counting before comparing makes the first monitor number 1: with wanted at 2, the second
-  // callback fills info.
-  if (++look->counter == look->wanted) GetMonitorInfoW(mon, &look->info);
-  return TRUE;
+// The monitors present now, in enumeration order.
+std::vector<MONITORINFO> ListMonitors() {
+  std::vector<MONITORINFO> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
 }
 
-BOOL CALLBACK CollectRect(HMONITOR mon, HDC, LPRECT, LPARAM lp) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(MONITORINFO);
-  GetMonitorInfoW(mon, &info);
-  reinterpret_cast<std::vector<gui::Rect>*>(lp)->push_back(
-      {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom});
-  return TRUE;
+// The entry of monitor number n, counted from 1, or nullptr if the list has no such monitor. The
+// pointer is good for as long as the list is.
+const MONITORINFO* MonitorByNumber(const std::vector<MONITORINFO>& monitors, int n) {
+  if (n < 1 || n > static_cast<int>(monitors.size())) return nullptr;
+  return &monitors[n - 1];
 }
 
 }  // namespace
 
 int GetMonitorCount() {
-  int count = 0;
-  EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&count));
-  return count;
+  return static_cast<int>(ListMonitors().size());
 }
 
 MONITORINFO GetMonitorInfoByIndex(int n) {
-  MonitorLookup look;
-  look.wanted = n;
-  // GetMonitorInfoW fails unless cbSize is set beforehand. If n matches no monitor, the rectangles
-  // stay all zero.
-  look.info.cbSize = sizeof(MONITORINFO);
-  if (n >= 1) EnumDisplayMonitors(nullptr, nullptr, FindMonitor, reinterpret_cast<LPARAM>(&look));
-  return look.info;
+  const std::vector<MONITORINFO> monitors = ListMonitors();
+  if (const MONITORINFO* found = MonitorByNumber(monitors, n)) return *found;
+  // If n matches no monitor, the rectangles are all zero.
+  MONITORINFO none{};
+  none.cbSize = sizeof(MONITORINFO);
+  return none;
 }
 
 TDesktopBounds GetDesktopBounds() {
   std::vector<gui::Rect> rects;
-  EnumDisplayMonitors(nullptr, nullptr, CollectRect, reinterpret_cast<LPARAM>(&rects));
+  for (const MONITORINFO& info : ListMonitors()) {
+    const RECT& r = info.rcMonitor;
+    rects.push_back({r.left, r.top, r.right, r.bottom});
+  }
   return DesktopBounds(rects);
 }
 
@@ -77,8 +73,13 @@
 }
 
 void CaptureMonitor(int n, gui::Bitmap& b) {
-  if (n < 1 || n > GetMonitorCount()) throw EMonitorCaptureException(n);
-  const RECT r = GetMonitorInfoByIndex(n).rcMonitor;
+  // The check and the rectangle come from one list, so a monitor that goes away in between cannot
+  // pass the check and then yield an empty picture.
+  const std::vector<MONITORINFO> monitors = ListMonitors();
+  const MONITORINFO* found = MonitorByNumber(monitors, n);
+  // Thrown before SetSize, so that a failed capture leaves b as it was.
+  if (!found || IsRectEmpty(&found->rcMonitor)) throw EMonitorCaptureException(n);
+  const RECT r = found->rcMonitor;
   b.SetSize(r.right - r.left, r.bottom - r.top);
   gui::WindowDC screen(nullptr);
   // Screen coordinates can be negative: a monitor spanning -1920 to 0 gives a width of 1920 and is
